Several reload tests can pass even when the behaviour they are named for is broken. One claims that a reload uses new memory but checks a single pixel. The run-length test replaces a white picture whose leftover bytes would show as black anyway. The surface and change-notice tests reload only the file that is already loaded, which need not produce a new picture. The overlay tests never establish that the overlay was drawn. Please make these tests fail when the fault they describe is present. Keep the existing checks, and change no library behaviour.

These tests guard one promise: a reload either replaces the picture whole or leaves it exactly as it was. Several of them state that promise in their names and comments, while their assertions would also hold if it were broken. The fault is therefore in the tests' logic, not in the library. What I want is inputs and checks that tell the correct behaviour apart from the fault each test names.

SameSizeReadsIntoNewMemory is the plainest case. It loads a red bitmap, reloads a green one of the same size, and checks that pixel (3, 2) is green. A reload that wrote the green bytes straight over the old pixel block would give 0x00FF00 at that pixel too, so the test would pass. The name promises new memory, yet no assertion looks at memory.

The direct evidence is the address of the pixel block. On failure, ReloadPictureFile must leave `current` untouched, so the old block still has to exist while the new file is read, and the two blocks cannot share an address. With an in-place overwrite the address would stay the same and the new EXPECT_NE would fail. I keep the old address as a std::uintptr_t, because the old block is released by the time of the comparison and a number stays safe to compare. I also compare the whole image with a fresh load of the same file, since one corner pixel says little about the other eleven.

The run-length test has a subtler problem. Its file gives only the bottom-left pixel, and every other pixel should be black rather than something left over. The picture being replaced is a blank raster, which is white in the display's 32-bit format, so its bytes are 0xFF or possibly 0. Read as 8-bit indices, 0 is the table's black entry and 255 lies beyond the two-entry table, which also shows black. Stale memory would thus give 0 at (1, 2), exactly the value the test expects.

To make stale bytes visible, the old picture needs indices that the new table maps to a colour. I use an uncompressed 8-bit bitmap of the same size in which every pixel has index 1, shown as red through its own table. If that memory were reused, pixel (1, 2) would still hold index 1, and the run-length file's table would show it as 0x00FF00 instead of 0. Pixel (0, 2) must be green, which also confirms that the new table is in force. An 8-bit row of four pixels needs no padding, so both rasters probably take 12 bytes, which makes reuse as tempting as it can be.

I add this as a second stage after the blank raster instead of replacing it. Going from a blank raster to a file is a real transition, and its checks are worth keeping even though they cannot expose stale bytes. An assertion before the second reload confirms that the old picture really shows red at (1, 2), so the setup cannot quietly become meaningless.

The surface and notice tests share another weakness: they reload the file that is already loaded. For an unchanged file, ReloadPictureFile may put the drawn pixels back in place instead of reading the file again, and how recently the file was written plays a part in that. NoticeCarriedToNewPicture can therefore pass without any new picture having been created. Waiting for timestamps to age would be slow and would depend on the file system. Reloading from a second file settles the matter, because that file's identity differs from that of the loaded one.

For the surface, I set the wide red pen at (3, 2) again, reload the second white file and draw to (2, 0). The result must equal the image from the first half: black at (0, 0) and (1, 0), white at (2, 0). A pen that carried over would draw in red from the other corner and break the equality. I take the first image with copy(), because the reload may replace the raster behind it.

For the notices, the count is 1 after the first half. It must still be 1 after the reload from the second file and become 2 after the next line. If the notice were dropped, it would stay at 1. The picture also has an area notice, and a successful reload has to hand both notices on, so the test should register that one as well. LineTo(1, 1) from a fresh surface starts at (0, 0), so exactly one area must arrive and it must contain that pixel.

The overlay tests compare snapshots taken before and after a failed reload. If drawing had silently done nothing, both snapshots would hold plain file pixels and the comparison would say nothing about the overlay. In the parameterized test I assert that (0, 0) is black and (0, 1) is still red before going on. In the read-error test I take the 9216 bytes once before the line and once after it, and require them to differ. That test also builds vectors from PixelsOf, which would be undefined behaviour if it returned null, so a null check belongs first.

One ambiguity remains in the read-error test: any Failure satisfies it, including one caused by an unreadable replacement file. Loading that file normally at the end and finding green at (0, 0) shows that its content is sound. I use LoadPictureFile there because it involves no earlier picture and no in-place restoring. None of this touches the library, and the existing assertions all stay. The new expectations follow from the documented contract of the reload and from the line drawing that these tests already pin down.

@@ -70,6 +70,9 @@
     // copy() takes a deep snapshot, so a later change to the picture's image cannot also change
     // the copy through shared QImage data.
     const QImage image = current->Image().copy();
+    // The line has to be in the snapshot, or the comparison below would say nothing about it.
+    ASSERT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
+    ASSERT_EQ(image.pixel(0, 1) & 0xFFFFFF, kRed);
 
     const std::string path = dir + "/" + GetParam().fileName;
     // Only the missing_file case has an empty std::function, so its path is never created.
@@ -124,7 +127,13 @@
     WriteFile(dir + "/a.bmp", Plain(kRed).Bytes());
     WriteFile(dir + "/b.bmp", Plain(kGreen).Bytes());
     std::unique_ptr<Picture> current = LoadPictureFile(dir + "/a.bmp");
+    // Kept as a number, because the old block is released by the time the addresses are compared.
+    const auto oldPixels = reinterpret_cast<std::uintptr_t>(PixelsOf(current));
+    ASSERT_NE(oldPixels, 0u);
     ReloadPictureFile(dir + "/b.bmp", current);
+    // The old block still exists while the new file is read, so the two cannot share an address.
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(PixelsOf(current)), oldPixels);
+    EXPECT_EQ(current->Image(), LoadPictureFile(dir + "/b.bmp")->Image());
     // Pixel (3, 2) is the bottom-right one. Masking off the alpha byte leaves only the colour.
     EXPECT_EQ(current->Image().pixel(3, 2) & 0xFFFFFF, kGreen);
 }
@@ -152,10 +161,14 @@
     const std::string dir = ScratchDirectory();
     WriteFile(dir + "/face.bmp", Plain(kRed, 64, 48).Bytes());
     std::unique_ptr<Picture> current = LoadPictureFile(dir + "/face.bmp");
+    ASSERT_NE(PixelsOf(current), nullptr);
+    // A row is 64 × 3 = 192 bytes, which needs no padding, so each snapshot is 192 × 48 = 9216
+    // bytes.
+    const std::vector<std::uint8_t> undrawn(PixelsOf(current), PixelsOf(current) + 64 * 3 * 48);
     current->GetDrawingSurface().LineTo(40, 30);
-    // A row is 64 × 3 = 192 bytes, which needs no padding, so the snapshot is 192 × 48 = 9216
-    // bytes.
     const std::vector<std::uint8_t> before(PixelsOf(current), PixelsOf(current) + 64 * 3 * 48);
+    // The overlay is part of the snapshot only if drawing it changed some bytes.
+    ASSERT_NE(before, undrawn);
     WriteFile(dir + "/face.bmp", Plain(kGreen, 64, 48).Bytes()); // same size and format
     const Picture* picture = current.get();
     {
@@ -166,6 +179,8 @@
     ASSERT_EQ(current.get(), picture);
     EXPECT_EQ(std::vector<std::uint8_t>(PixelsOf(current), PixelsOf(current) + before.size()),
               before);
+    // The new file itself is sound, so the Failure above came from the read, not from its content.
+    EXPECT_EQ(LoadPictureFile(dir + "/face.bmp")->Image().pixel(0, 0) & 0xFFFFFF, kGreen);
 }
 
 TEST(ReloadKeepsStalePixels, ShortFileOverReusedMemoryShowsZeros) {
@@ -205,6 +220,23 @@
     EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFF, kGreen);
     EXPECT_EQ(image.pixel(1, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(3, 0) & 0xFFFFFF, 0u);
+
+    // The white blank raster cannot show a stale byte: its bytes are 0xFF or 0, and as indices into
+    // this file's two-colour table both are black. So the same file also replaces an 8-bit picture
+    // whose pixels all have index 1, which would show as green if any were left over.
+    BmpFixture full = rle;
+    full.compression = 0;
+    full.table = {0x000000, kRed};
+    full.pixels = PackRows(8, std::vector<std::vector<std::uint32_t>>(
+                                  3, std::vector<std::uint32_t>(4, 1)));
+    WriteFile(dir + "/full.bmp", full.Bytes());
+    current = LoadPictureFile(dir + "/full.bmp");
+    ASSERT_EQ(current->Image().pixel(1, 2) & 0xFFFFFF, kRed);
+    ReloadPictureFile(dir + "/face.bmp", current);
+    const QImage overFull = current->Image();
+    EXPECT_EQ(overFull.pixel(0, 2) & 0xFFFFFF, kGreen);
+    EXPECT_EQ(overFull.pixel(1, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(overFull.pixel(3, 0) & 0xFFFFFF, 0u);
 }
 
 TEST(ReloadKeepsOldSurface, NewSurfaceStartsAfresh) {
@@ -227,6 +259,19 @@
     // point (2, 0). So neither the old pen's width, its colour, nor its position reaches the new
     // surface.
     EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The reload above names the file already loaded, so it may restore the picture in place.
+    // Another file has to give a new picture, and its surface must start afresh just the same.
+    // copy() keeps the first result apart from the raster that this reload replaces.
+    const QImage first = image.copy();
+    WriteFile(dir + "/other.bmp", Plain(0xFFFFFF).Bytes());
+    DrawingSurface& replaced = current->GetDrawingSurface();
+    replaced.SetPenWidth(3);
+    replaced.SetPenColor(Rgb{255, 0, 0});
+    replaced.MoveTo(3, 2);
+    ReloadPictureFile(dir + "/other.bmp", current);
+    current->GetDrawingSurface().LineTo(2, 0);
+    EXPECT_EQ(current->Image(), first);
 }
 
 TEST(ReloadDropsChangeNotice, NoticeCarriedToNewPicture) {
@@ -239,6 +284,18 @@
     current->GetDrawingSurface().LineTo(1, 1);
     // One notice is counted across the reload and the line drawn afterwards.
     EXPECT_EQ(notices, 1);
+
+    // Another file cannot be restored in place, so here both notices have to move to a new picture.
+    std::vector<QRect> areas;
+    current->SetAreaChangeNotice([&areas](const QRect& area) { areas.push_back(area); });
+    WriteFile(dir + "/other.bmp", Plain(kGreen).Bytes());
+    ReloadPictureFile(dir + "/other.bmp", current);
+    EXPECT_EQ(notices, 1);
+    current->GetDrawingSurface().LineTo(1, 1);
+    EXPECT_EQ(notices, 2);
+    // The line starts at (0, 0), so the one area announced has to contain that pixel.
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].contains(0, 0));
 }
 
 TEST(ReloadMemoryNotReused, OtherSizeAndKindLoadWhole) {
